The listener registry tests leave some promises unpinned and others to thread timing. The check that removal waits for a call in progress can run before the removing thread has begun, so it may prove nothing. Additions and removals among running walks may also never meet a walk.

Please make those two checks dependable. Please also cover removal while two calls to one listener are running, walks that run while a listener is leaving, listeners added or removed from inside a call, and a full walk after an exception. Pages depend on these guarantees when they close.

The weakest point is the check that remove() waits. The test starts the remover thread, sleeps for one millisecond, and then expects removed to be false. The comment says this holds whatever the timing, and that is true, but it also means the check passes when the remover has not run at all. On a busy machine, removed is false because nothing has tried to set it, and a remove() that never waits could get past this line.

What I need before the check is evidence that remove() has started its work. The registry already gives such evidence: forEach skips an entry once it is marked as leaving. The mark is presumably set by remove() before it waits, since CallGuard only wakes a waiter when it sees the mark. So a walk that no longer reaches the listener tells me that remove() is under way.

I put that question into a small helper, walkReaches, which walks the registry and compares each address with that of the listener in question. It calls no operation on any listener, which matters because a recvMessage call on Slow from the test thread would block until released is set. Looping on the helper replaces a guess about scheduling with a condition.

I considered polling contains() instead, but I would have to check whether it reports a leaving listener as present or absent. A longer sleep would only make the empty pass rarer. The walk uses behaviour that the tests should rely on anyway. I still keep the one millisecond sleep after the loop, because a faulty remove() could mark the entry and then take a moment to return, and the pause gives it time to set removed.

Here is an example with concrete values. Suppose the remover thread is first scheduled three milliseconds after it is created. Under the present lines, the test wakes after about one millisecond, reads removed as false and sets released, so the check has seen nothing. Under the new lines, walkReaches keeps returning true until remove() has marked the entry. Only then do the sleep and the check follow, with Slow still held because released is false.

One call in progress is also the easy case. The registry keeps a count per entry, because two threads may be inside the same listener at once. An implementation that woke the remover after the first finished call would pass a test with a single walker. The new case therefore holds two walks inside one listener, each with its own release flag, and waits until inCall is 2 before it starts the remover.

In that case I release the first walk and join its thread, so its call has certainly ended. The listener then has one recorded call, and removed must still be false. After the second release, joining the remover must be enough to find two recorded calls. I read the count before joining the second walker on purpose: if remove() returned early, the second record might not be there yet, and joining that walker first would hide the fault.

The next gap concerns other walks while a listener is leaving. They must neither call it nor stop at it. I use three listeners, before, leaving and after, and hold a walk with the text "slow" inside the middle one. Once the remover has marked that listener, a second walk with the text "quick" runs on the test thread.

The logs then have fixed contents. The listener before holds "message slow" and then "message quick", because the held walk passed it first. The listener leaving holds only "message slow". The listener after holds "message quick" and then "message slow", because the held walk reaches it only after the release. That last order also shows that the held walk carries on past an entry that is being removed, which is where an iterator mistake would appear.

Changes made from inside a call need their own case. A call may remove other listeners, though not its own, and may add new ones. I remove one listener on each side of the current one and add a fourth in the same call. Neither remove has a call to wait for, so the case stays on one thread. With the text "one", the earlier listener keeps its single line, the later one stays empty, and the joiner gets its line in the same walk.

The expectation about the joiner rests on two things. The walk compares against the live end of a std::list after every call, and add() probably appends, since registration order is the documented order. If add() put the entry anywhere else, that order would already be broken. A second walk with the text "two" then confirms that the changed list is stable: the changer and the joiner have both lines, the removed listeners gain nothing, and the size is 2.

The exception test claims in its name that the registry stays usable, but it stops after removing the thrower and checking contains(). That shows the count was restored, not that walking works. I add one more walk after the removal and expect the log of after to be exactly "status". The earlier check already shows that the log was empty after the throw, so the single line can only come from the new walk.

In the concurrent test, each transient is added, the thread yields once, and the transient is removed. Nothing makes a walker visit it in between, so in an unlucky run all 300 rounds could remove listeners that no walk had touched. Waiting until transient.calls() is no longer empty ensures that each one has been called before it leaves. The walkers loop until stop is set, so a walk will get there. If walks stopped reaching new listeners, the test would hang instead of failing with a message. I accept that, as the waits on inCall have the same property.

The helper belongs in the anonymous namespace beside OrderListener, since several cases share it and nothing outside needs it. The new cases pass lambdas to forEach and use RecordingListener for the logs, so they need no further listener classes and no new includes. The opening comment also has to say that calls may change the list and that walks pass over a leaving listener, because it serves as the summary of what is tested here.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener registry. A walk calls listeners in the order they were added. A listener may
- * queue messages and parse from inside a call. A throw ends the walk without leaving the registry
- * stuck. remove waits for calls in progress while walks, additions and removals run on several
- * threads.
+ * queue messages and parse from inside a call, and a call may add and remove other listeners. A
+ * throw ends the walk without leaving the registry stuck. remove waits for every call in progress,
+ * other walks pass over the leaving listener meanwhile, and walks, additions and removals may run
+ * on several threads.
  */
 #include "TestSupport.h"
 #include "ReplyParser.h"
@@ -26,6 +27,16 @@
         std::vector<std::string>& log;
         std::string name;
     };
+
+    // Whether a walk started now visits the listener. It compares addresses only and calls nothing
+    // on the listeners, so it never blocks in one. While another thread is in remove(), the answer
+    // turns false as soon as that remove has marked the listener as leaving.
+    bool walkReaches (ListenerRegistry& registry, const IPTarvexListener& listener)
+    {
+        bool reached = false;
+        registry.forEach ([&] (IPTarvexListener& l) { reached = reached || &l == &listener; });
+        return reached;
+    }
 }
 
 TEST_F (LinkStateTest, AWalkReachesListenersInRegistrationOrderEachWithItsOwnCopy)
@@ -63,6 +74,40 @@
     EXPECT_EQ (sysexQueue.size(), 52u);
 }
 
+// A call may remove listeners on either side of its own and add a new one. The walk it belongs to
+// carries on with the list as it then stands.
+TEST (ListenerRegistry, AWalkFollowsRemovalsAndAdditionsMadeInsideACall)
+{
+    const std::vector<std::string> one { "message one" }, both { "message one", "message two" };
+    ListenerRegistry registry;
+    RecordingListener earlier, changer, later, joiner;
+    registry.add (&earlier);
+    registry.add (&changer);
+    registry.add (&later);
+
+    registry.forEach ([&] (IPTarvexListener& l)
+    {
+        l.recvMessage ("one");
+        if (&l == &changer)
+        {
+            // No call to earlier or later is in progress here, so neither remove has to wait.
+            registry.remove (&earlier);
+            registry.remove (&later);
+            registry.add (&joiner);
+        }
+    });
+    EXPECT_EQ (earlier.calls(), one);
+    EXPECT_TRUE (later.calls().empty());
+    EXPECT_EQ (joiner.calls(), one);
+
+    registry.forEach ([] (IPTarvexListener& l) { l.recvMessage ("two"); });
+    EXPECT_EQ (earlier.calls(), one);
+    EXPECT_EQ (changer.calls(), both);
+    EXPECT_TRUE (later.calls().empty());
+    EXPECT_EQ (joiner.calls(), both);
+    EXPECT_EQ (registry.size(), 2u);
+}
+
 TEST_F (LinkStateTest, AnExceptionEndsTheWalkAndLeavesTheRegistryUsable)
 {
     struct Throwing : IPTarvexListener { void recvStatus (IPLooperStatus&) override { throw std::runtime_error ("x"); } } thrower;
@@ -76,6 +121,10 @@
 
     listeners.remove (&thrower);  // would wait forever if the call were still counted
     EXPECT_FALSE (listeners.contains (&thrower));
+
+    // With the thrower gone, the next walk gets through to the listener behind it.
+    listeners.forEach ([&] (IPTarvexListener& l) { l.recvStatus (s); });
+    EXPECT_EQ (after.calls(), (std::vector<std::string> { "status" }));
 }
 
 // Once remove() returns, no call reaches the listener: a walk that was inside a call to it
@@ -125,8 +174,13 @@
             removed = true;
         });
 
+        // Once walks pass over the listener, remove is known to be under way. Without this wait the
+        // check below could run before the remover thread has even started.
+        while (walkReaches (registry, *listener))
+            std::this_thread::yield();
+
         // Slow cannot leave its call before released is set, so removed must still be false here
-        // whatever the timing.
+        // whatever the timing. The pause gives a remove that fails to wait the time to return.
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
         EXPECT_FALSE (removed) << "remove() returned while a call was in progress";
         listener->released = true;
@@ -147,6 +201,95 @@
     }
 }
 
+// Two walks can be inside the same listener at once. The first of them to finish must not let
+// remove() return.
+TEST (ListenerRegistry, LeavingWaitsForTheLastOfTwoCallsInProgress)
+{
+    ListenerRegistry registry;
+    RecordingListener listener;
+    registry.add (&listener);
+
+    std::atomic<int> inCall { 0 };
+    std::atomic<bool> releaseFirst { false }, releaseSecond { false };
+    const auto walkHeldBy = [&] (std::atomic<bool>& release)
+    {
+        registry.forEach ([&] (IPTarvexListener& l)
+        {
+            inCall.fetch_add (1);
+            while (! release)
+                std::this_thread::yield();
+            l.recvMessage ("m");
+        });
+    };
+    std::thread first ([&] { walkHeldBy (releaseFirst); });
+    std::thread second ([&] { walkHeldBy (releaseSecond); });
+    while (inCall < 2)
+        std::this_thread::yield();
+
+    std::atomic<bool> removed { false };
+    std::thread remover ([&]
+    {
+        registry.remove (&listener);
+        removed = true;
+    });
+    while (walkReaches (registry, listener))
+        std::this_thread::yield();
+
+    releaseFirst = true;
+    first.join();
+    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    EXPECT_FALSE (removed) << "remove() returned while the second call was in progress";
+    EXPECT_EQ (listener.calls().size(), 1u);
+
+    // Counted before second is joined: remove's return alone must mean that both calls are over.
+    releaseSecond = true;
+    remover.join();
+    EXPECT_EQ (listener.calls().size(), 2u);
+    second.join();
+    EXPECT_EQ (registry.size(), 0u);
+}
+
+// While remove() waits for a slow call, other walks neither call the leaving listener nor stop at
+// it, and the slow walk itself goes on to the listeners behind it.
+TEST (ListenerRegistry, WalksPassOverAListenerThatIsLeaving)
+{
+    ListenerRegistry registry;
+    RecordingListener before, leaving, after;
+    registry.add (&before);
+    registry.add (&leaving);
+    registry.add (&after);
+
+    std::atomic<bool> inCall { false }, released { false };
+    std::thread walker ([&]
+    {
+        registry.forEach ([&] (IPTarvexListener& l)
+        {
+            l.recvMessage ("slow");
+            if (&l == &leaving)
+            {
+                inCall = true;
+                while (! released)
+                    std::this_thread::yield();
+            }
+        });
+    });
+    while (! inCall)
+        std::this_thread::yield();
+
+    std::thread remover ([&] { registry.remove (&leaving); });
+    while (walkReaches (registry, leaving))
+        std::this_thread::yield();
+
+    registry.forEach ([] (IPTarvexListener& l) { l.recvMessage ("quick"); });
+    released = true;
+    remover.join();
+    walker.join();
+
+    EXPECT_EQ (before.calls(), (std::vector<std::string> { "message slow", "message quick" }));
+    EXPECT_EQ (leaving.calls(), (std::vector<std::string> { "message slow" }));
+    EXPECT_EQ (after.calls(), (std::vector<std::string> { "message quick", "message slow" }));
+}
+
 TEST (ListenerRegistry, ConcurrentWalksAddAndRemoveAreRaceFree)
 {
     ListenerRegistry registry;
@@ -172,7 +315,9 @@
         // still calling it once remove returned would touch a dead object.
         RecordingListener transient;
         registry.add (&transient);
-        std::this_thread::yield();
+        // Remove only what a walker has already called, so that no round misses the walks.
+        while (transient.calls().empty())
+            std::this_thread::yield();
         registry.remove (&transient);
     }
 
